The split tests perform each drag as one uninterrupted press, move and release, so they can look at the split only once the mouse button is up again. What happens while the handle is held goes unchecked: that the list follows successive moves, that it comes back after the mouse has gone past the maximum width, and that the stored width and a second split with the same key wait for the release. Please let a test pause a drag between moves and cover these cases. Existing single-move drags must keep working with the same expected widths.

The `drag` helper does three things in one call: it presses the handle, moves the mouse by `dx` and releases the button. A test that calls it gets control back after the release, when the width has been limited and stored. The shown width and the stored width then normally agree, so the tests say little about the time when a drag makes them differ.

That time matters because the class promises something specific about it. `ListDetailSplit` describes the width left at the end of a drag as the one written to the settings, and it offers `isDragging()` and `savedWidth()` next to `shownListWidth()`. While the handle is held, `shownListWidth()` should follow the mouse and `savedWidth()` should stay where it was. If each mouse move wrote to the settings, a helper with a single move could easily miss it: the move and the release would write the same value, and the `Settings` store probably does not announce a value that has not changed.

The helper also has a weakness in its coordinates. Both the move and the release use `start + QPoint(dx, 0)` relative to the handle, but the handle probably moves with the list as soon as the move is processed. Take a drag by 70 from the default width of 380. The move lands 70 pixels right of the press, as intended, but the release uses the same relative position on a handle that now lies 70 pixels further right, so it lands 140 pixels from the press.

This does no harm as long as the split ignores the position of the release, which it probably does. With a second move in the same drag, however, the error would matter. If I moved to 40 and then to 120 with the present arithmetic, the second position would be 160 pixels from the press, and the list would end at 540 instead of 500. A held drag therefore needs a reference that does not move with the handle.

I choose the split itself as that reference. `press` records where the mouse went down in the split's coordinates with `mapTo`, and `moveTo` takes an offset from that place and converts the result back with `mapFrom` just before it sends the event. A call to `moveTo` with 120 then means 120 pixels from the press, however far the handle has travelled. `release` reuses the last mouse position, so in the drag by 70 the button now comes up 70 pixels from the press.

I considered giving `drag` a list of offsets and a callback that runs after each move. That would keep everything in one function, but each step expects a different width, so the callback would have to know which step it is in. Separate `press`, `moveTo` and `release` calls let the expectations stand between the moves in the order in which things happen. I also prefer real mouse events to calling `beginDrag` and `dragTo` directly, because direct calls would bypass the handle that these tests exist to exercise.

`drag` stays as a shorthand built from the three steps, so calls with a single offset keep their form. It can no longer be static, because the held handle and the two positions live in the fixture, but a call from a `TEST_F` body looks the same either way. For its one move the position is the same as today, since the handle has not moved between the press and that move. An offset of 0 maps back to `start`, so a click without movement remains a click.

Failures need some care once the steps are separate. The assertions in `press` leave only that function when they fail, so `drag` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `moveTo` and `release` assert that `held` is not null, and `release` clears it afterwards. A test that moves without a press therefore fails with an ordinary assertion and does not send an event to a null widget.

The first new case starts at 380 in a split 1200 pixels wide. After a move to 40 the list should show 420 and `isDragging()` should be true, and after a move to 120 it should show 500. At that point `savedWidth()` should still be 380, the key should be absent and the write count should be 0. After the release both widths should be 500 with exactly one write. The gap between the shown 500 and the saved 380 is what the present helper gives a test no chance to observe.

The second case goes past the maximum and comes back. A move to 500 asks for 880 and should show 640, and a move back to 100 should then show 480. If the split counted on from the limited width, it would take 400 pixels off 640 and end at the minimum of 260. The class keeps the width at the start of the drag and the position of the press in separate members, so I expect each step to be computed from those, and the test pins that down.

Two existing tests also become sharper. The clamping test should see a running count of 2 writes once its second drag has ended, so that drag wrote once as well. In the test with two splits, the first one is held at 450 while the second must still show 380, and the second takes over 450 only after the release. This separates sharing through the settings from any direct link between the two splits.

I leave out two situations whose result I would have to guess. Dragging away and returning exactly to the press point may or may not store the width, and the width stored after a resize in the middle of a drag depends on where the limit is applied. I also use `isDragging()` as a positive check only after a real move, since it reports whether a live width exists, and a press alone may not set one. The comment at the top of the file should mention that a drag can be held, because the comparison of the two widths is its subject.

@@ -2,7 +2,8 @@
  * Drags the handle of a real ListDetailSplit and compares the width on screen with the one kept in
  * Settings. The two may differ: a resize limits only what is shown, whereas the end of a drag
  * stores the limited width. Each test gets its own Settings from the fixture, and splits made
- * within one test share it, which is how one can follow another.
+ * within one test share it, which is how one can follow another. A drag can also be held between
+ * its moves, to compare the two widths before the release.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
         return split;
     }
 
-    // Drags the handle of `split` by `dx` pixels in one move.
-    static void drag(ListDetailSplit& split, int dx)
+    // The handle held by the current drag, and where on the split the mouse was pressed and is now.
+    QWidget* held = nullptr;
+    QPoint pressedAt;
+    QPoint mouseAt;
+
+    // Presses the handle of `split` and keeps it held until release().
+    void press(ListDetailSplit& split)
     {
         // The list covers x from 0 to its width - 1, so the first x after it belongs to the
         // handle.
@@ -43,8 +49,33 @@
         // Mouse positions are relative to the handle, not to the split.
         const QPoint start(3, 10);
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTest::mouseMove(handle, start + QPoint(dx, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        held = handle;
+        pressedAt = mouseAt = handle->mapTo(&split, start);
+    }
+
+    // Moves the mouse to `dx` pixels from where it was pressed. The handle follows the list, so
+    // the position relative to it is worked out anew for each move.
+    void moveTo(ListDetailSplit& split, int dx)
+    {
+        ASSERT_NE(held, nullptr);
+        mouseAt = pressedAt + QPoint(dx, 0);
+        QTest::mouseMove(held, held->mapFrom(&split, mouseAt));
+    }
+
+    // Lets go of the handle where the mouse is.
+    void release(ListDetailSplit& split)
+    {
+        ASSERT_NE(held, nullptr);
+        QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFrom(&split, mouseAt));
+        held = nullptr;
+    }
+
+    // Drags the handle of `split` by `dx` pixels in one move.
+    void drag(ListDetailSplit& split, int dx)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(split));
+        moveTo(split, dx);
+        release(split);
     }
 };
 
@@ -89,6 +120,7 @@
     drag(*split, 1000);
     EXPECT_EQ(split->shownListWidth(), 640);
     EXPECT_EQ(settings.doubleValue(key), 640.0);
+    EXPECT_EQ(writes, 2);
 
     split->resize(700, 300);
     drag(*split, 1000);
@@ -100,6 +132,43 @@
     drag(*split, -59);
     EXPECT_EQ(settings.doubleValue(key), 400.0);
     EXPECT_FALSE(split->isDragging());
+}
+
+TEST_F(Split, AHeldDragShowsEachMoveAndSavesOnRelease)
+{
+    auto split = make(1200);
+    int writes = 0;
+    QObject::connect(&settings, &Settings::changed, [&](const QString& changed) { writes += changed == key; });
+
+    press(*split);
+    moveTo(*split, 40);
+    EXPECT_TRUE(split->isDragging());
+    EXPECT_EQ(split->shownListWidth(), 420);
+    // Offsets count from the press, so this is 380 + 120.
+    moveTo(*split, 120);
+    EXPECT_EQ(split->shownListWidth(), 500);
+    EXPECT_EQ(split->savedWidth(), 380.0);
+    EXPECT_FALSE(settings.contains(key));
+    EXPECT_EQ(writes, 0);
+
+    release(*split);
+    EXPECT_FALSE(split->isDragging());
+    EXPECT_EQ(split->shownListWidth(), 500);
+    EXPECT_EQ(split->savedWidth(), 500.0);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(Split, AHeldDragComesBackFromBeyondTheMaximum)
+{
+    auto split = make(1200);
+    press(*split);
+    moveTo(*split, 500);
+    EXPECT_EQ(split->shownListWidth(), 640);
+    // 380 + 100: the width follows the mouse, not the limit it ran into.
+    moveTo(*split, 100);
+    EXPECT_EQ(split->shownListWidth(), 480);
+    release(*split);
+    EXPECT_EQ(settings.doubleValue(key), 480.0);
 }
 
 TEST_F(Split, AClickWithoutMovingSavesNothing)
@@ -116,7 +185,12 @@
 {
     auto first = make(1000);
     auto second = make(1000);
-    drag(*first, 70);
+    press(*first);
+    moveTo(*first, 70);
+    // The second split learns of the width through the settings, so it waits for the release.
+    EXPECT_EQ(first->shownListWidth(), 450);
+    EXPECT_EQ(second->shownListWidth(), 380);
+    release(*first);
     // 380 + 70 = 450, taken over by the second split without a resize or a drag of its own.
     EXPECT_EQ(second->shownListWidth(), 450);
     EXPECT_EQ(second->listWidget()->width(), 450);
